When a card file holds two extension blocks with the same marker, reading stops at the second one, and any blocks after it are dropped even though they are intact. If the card is then saved, that content is gone for good. A repeated marker should cost the card only the repeated block: the first block with that marker still counts, the blocks that follow are still read, and the read still reports damage. A block whose length does not fit, or bytes that are no block of ours, should end the reading as they do today.

CardExtensionBlocks::Read loops while the reader has bytes left, parses the marker, version, length and payload, copies the payload into a CardExtensionBlock, and only then asks Find whether the marker is already held. If it is, Read returns ReadStatus::Damaged immediately. The comment there says that a marker twice is damage and that the first one counts. I agree with both statements, but the early return does more than they say, because it also abandons everything that comes after the repeated block.

The cause is that an immediate return serves two different situations. When AtExtensionBlock refuses the bytes, or the length is negative or larger than ar.Remaining(), the loop has no trustworthy position for the next block, so it has to stop. When a marker is repeated, the block has already been parsed in full: its length fitted and its payload was taken from the reader. The reader therefore stands exactly where the next block begins, and nothing prevents the loop from going on.

The loss matters because the document keeps these blocks only in m_extensionBlocks. CHagiroDoc stores whether Read returned ReadStatus::Read in m_readFindings.extensionBlocksWhole, and it saves with m_extensionBlocks.Write. Blocks that Read never reached are not in that object, so the next save leaves them out. Stamps, text extras and the item order each live in a block of their own, so one stray repeat early in the file can take several unrelated kinds of content with it.

Take an archive with three blocks: HGRAAAAA with a 4-byte payload, HGRAAAAA again with a 4-byte payload, and HGRBBBBB with a 6-byte payload. With the 14 header bytes each, they take 18, 18 and 20 bytes, 56 in total. Today Read keeps the first block, parses the second, finds its marker held and returns Damaged with 20 bytes unread, so m_blocks has one entry. With the new loop, the second block is left out, HGRBBBBB is read, and m_blocks has two entries in file order. The result is still Damaged, and the reader is at the end.

The second example shows the case that must not change. Suppose the repeated HGRAAAAA announces a length of 100 while only 10 bytes follow its header. Today the length check fails before Find is asked, and Read returns Damaged with one block held. The new code runs the same length check before it looks at the marker, so it also returns Damaged with one block held. A repeat is passed over only if it is a well-formed block.

To keep the two situations apart, I move the parsing of a single block into a file-local function, TakeBlock, which returns an empty optional when the bytes cannot be a block. An empty result then means that Read has to stop, and everything Read decides about a block it did receive is about keeping it or not. The conditions and their order stay as they are: AtExtensionBlock first, then marker, version, length, the sign and size checks, and the payload. I could also replace the early return with a flag and a continue in the present loop, but the payload copy sits above the Find check, so that would copy a payload just to discard it.

That is why TakeBlock returns a BlockInArchive whose payload is still a span into the archive's buffer. Read checks the marker first and calls make_shared only for a block that it keeps. Packed photos are stored in a block of this kind, and such a payload is probably large, so avoiding a useless copy is worth the small struct. The blocks that are kept still own their bytes, as they do now, and do not depend on the archive's buffer afterwards.

I considered letting the later block win, as Set does when it replaces a block. Set carries out a deliberate change, though, whereas a repeat in a file is an accident, and nothing in the data says which of the two is newer. The present rule is that the first one counts, and files that already have a repeat should go on showing the same content for that marker. Keeping both is no option either, because the file's opening comment promises unique markers and lookups go by marker.

The status has to remain Damaged even when the loop reaches the end of the data, since a block was left out and the document should still learn that its blocks were not whole. A local status starts as Read, turns to Damaged at the first repeat and is never set back. If a later block cannot be parsed, the direct return gives Damaged as well, and the blocks kept up to then stay. The loop also still ends, because each successful TakeBlock consumes at least the 14 header bytes.

No caller has to change, because the signature and the two status values are the same. A caller would notice only that more blocks are held after a repeat, and that the reader has moved past them. The opening comment says that Read stops at a repeated marker, which would become false, so it needs new wording. The stored format is untouched, and files without a repeat give the same blocks in the same order with ReadStatus::Read.

A test should build the three-block archive above and check for Damaged, two blocks in order, the first payload for HGRAAAAA and nothing remaining in the reader. A second test should put a block with an oversized length after a repeat and check that the blocks before it survive. It is also worth covering a marker that occurs three times with another block at the end, so that passing over more than one repeat is pinned down. An archive without repeats should still return ReadStatus::Read.

@@ -1,12 +1,13 @@
 /*
  * Holds a card's further blocks as marker, version and raw bytes, without interpreting any
  * payload. Read appends blocks until the data ends or something does not fit, and Write puts them
- * out in the order held. Markers stay unique: Read stops at a repeated one, and Set replaces the
- * block that has the marker already.
+ * out in the order held. Markers stay unique: Read keeps the first block with a marker, leaves out
+ * a later one and reads on, and Set replaces the block that has the marker already.
  */
 #include "model/CardExtensionBlocks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/Archive.h"
 
@@ -18,6 +19,30 @@
 // Marker, version and length: 14 bytes, the least a block can take. A shorter remainder counts as
 // damage in Read.
 constexpr size_t kHeaderBytes = 8 + 2 + 4;
+
+// One block as it lies in the archive. The payload leads into the archive's buffer, so a block
+// that Read leaves out is never copied.
+struct BlockInArchive {
+    BlockMarker marker{};
+    uint16_t version = 0;
+    std::span<const uint8_t> payload;
+};
+
+// Takes the next block from the reader. Empty when the bytes are no block of ours or the length
+// does not fit: where a further block would begin is then unknown.
+std::optional<BlockInArchive> TakeBlock(ArchiveReader& ar)
+{
+    if (!AtExtensionBlock(ar.Rest()))
+        return std::nullopt;
+    BlockInArchive block;
+    std::span<const uint8_t> marker;
+    int32_t length = 0;
+    if (!ar.ReadBytes(8, marker) || !ar.ReadWord(block.version) || !ar.ReadLong(length) || length < 0 ||
+        static_cast<size_t>(length) > ar.Remaining() || !ar.ReadBytes(static_cast<size_t>(length), block.payload))
+        return std::nullopt;
+    std::copy(marker.begin(), marker.end(), block.marker.begin());
+    return block;
+}
 
 }  // namespace
 
@@ -35,28 +60,24 @@
 
 CardExtensionBlocks::ReadStatus CardExtensionBlocks::Read(ArchiveReader& ar)
 {
+    ReadStatus status = ReadStatus::Read;
     while (ar.Remaining() != 0) {
-        if (!AtExtensionBlock(ar.Rest()))
+        const std::optional<BlockInArchive> taken = TakeBlock(ar);
+        if (!taken)
             return ReadStatus::Damaged;
-        std::span<const uint8_t> marker;
-        uint16_t version = 0;
-        int32_t length = 0;
-        std::span<const uint8_t> payload;
-        if (!ar.ReadBytes(8, marker) || !ar.ReadWord(version) || !ar.ReadLong(length) || length < 0 ||
-            static_cast<size_t>(length) > ar.Remaining() || !ar.ReadBytes(static_cast<size_t>(length), payload))
-            return ReadStatus::Damaged;
-        CardExtensionBlock block;
-        std::copy(marker.begin(), marker.end(), block.marker.begin());
-        block.version = version;
+        // A marker twice is damage; the first one counts. The repeated block was taken whole, so
+        // the reader stands at the next block and the reading goes on.
+        if (Find(taken->marker)) {
+            status = ReadStatus::Damaged;
+            continue;
+        }
         // The payload is copied out of the reader's span, so the block does not depend on the
         // archive's buffer.
-        block.payload = std::make_shared<const std::vector<uint8_t>>(payload.begin(), payload.end());
-        // A marker twice is damage; the first one counts.
-        if (Find(block.marker))
-            return ReadStatus::Damaged;
+        CardExtensionBlock block{taken->marker, taken->version, nullptr};
+        block.payload = std::make_shared<const std::vector<uint8_t>>(taken->payload.begin(), taken->payload.end());
         m_blocks.push_back(std::move(block));
     }
-    return ReadStatus::Read;
+    return status;
 }
 
 void CardExtensionBlocks::Write(ArchiveWriter& ar) const
